The minigame-lost text can only be shown on one line. The project's texts write a forced line break as "<>", but here those two characters get places in the line and drop and swing like letters, so a translator cannot split a long wording.

Please make the lost text honour "<>". Each line should be centred at x 330, with the lines together centred on y 300, and the letters of every line should drop from the same height as today and settle on their own line. A translation without "<>" must look exactly as it does now.

Start copies the translation of #EFFECT_MG_LOST into text and then walks it once. It measures the whole string, sets x to 330 minus half that width, and gives every unit a centre in current and target plus a bounce factor. Every target has y 300, so the layout has no notion of a second line. If the translation contains "<>", the two characters are measured and placed like any others.

The convention already exists in the program: the world's word wrap documents that forced breaks are written "<>". A translator who knows it from other texts would reasonably expect it to work here too. I therefore take that marker as it is instead of inventing another one, such as a newline, which may not survive in an ini value anyway.

Reusing the world's WrapText does not fit. It takes the index of a catalogue font, while this effect loads its own font, and it works with a box and a scale that this effect does not have. It also returns strings, whereas I need a position for each letter. Wrapping automatically at some width is also beyond what is needed, because it would need a width limit that nothing in these lines supplies, and it could change how existing translations look. Forced breaks leave that decision to whoever writes the text.

The layout becomes two nested loops. The outer loop takes one line at a time from the translated wording, measures only that line and centres it at x 330. The inner loop is the present per-letter code. For the vertical position I count the lines first and start at 300 minus half of the line height times the number of lines minus one, then step down by the line height. The line height is already computed in Start for the initial position of the letters, so no new measurement is involved.

The break characters must not reach Draw, which pairs text[i] with current[i] by index. I could leave them in text and skip them in Draw, but then two indices would have to move separately through the same data. It is simpler to read the translation into a local buffer and let text receive only the characters that get a place. The pairing then holds by construction, and the drawing code itself can stay as it is. The consequence is that the public text member no longer contains the marker. The factory only constructs the effect, so I expect nothing to depend on that, and a short comment at the loop in Draw records the rule.

Update also needs attention. Once the clock passes A, it already copies target[i].y, so the hold phase would work with several lines. During the swing, however, it uses the constants 300 and 350. Letters of a second line would swing around y 300 and then jump to their own line when p exceeds 1. The swing therefore has to be centred on the letter's target y.

That leaves the amplitude. At p 0 the cosine is -1 and the cubed factor is 1, so the present value is 300 - 350 = -50. If I kept 350 for every line, a line resting at y 320 would start at -30, and a lower one might start inside the screen. I use the distance from the resting y to -50 as the amplitude instead, so every line starts at the same height. For a rest of 300 that distance is exactly 350, and the order of the multiplications is unchanged, so a single line follows the same path as before.

As an example, take "AB<>C" with a font in which each character is 20 wide, widths simply add up, and the line height is 40. Today the total width is 100, x starts at 280, and five letters get centres 290, 310, 330, 350 and 370, all at y 300. With the new layout, "AB" starts at x 310 and gets centres 320 and 340 at y 280, while "C" gets centre 330 at y 320. Their swing amplitudes are 330 and 370, and both lines begin at -50.

The same font with plain "AB" gives centres 320 and 340 at y 300 both before and after. The line count is one, so the vertical offset is zero, and the random generator is still called once per letter in the same order, so the bounce factors are the same too.

There are a few edge cases. An empty translation counts as one empty line and produces no letters, as now. Two breaks in a row give an empty line that still takes up its height, which is a natural way to ask for a gap. A lone "<" or ">" is not a break and stays a letter. Without a font the line height and widths are 0, so the lines collapse onto y 300, but Draw returns early in that case. The local buffers have the same fixed capacity as the other wide strings of the effects, and a line can never be longer than the wording it comes from.

A test should pin down that a text without a break keeps its targets and its path, that a text with one break yields two target y values one line height apart (subject to rounding) and centred on 300, and that text has the same length as current. It is also worth checking that just after Start a zero-length Update puts the letters of both lines at -50, and that the last steps of the swing approach the target of each line without a jump. The comment at the top of the file describes a single line and y 300, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Start looks up the translated lost text, loads a font and lays the letters out on a line centred
- * at x 330, each with its own bounce factor. Update moves every letter along a damped swing toward
- * y 300 for A seconds, then holds it there. Draw fades the text in over A, holds it for H and
+ * Start looks up the translated lost text, loads a font and lays the letters out, each with its own
+ * bounce factor. A "<>" in the text starts a new line; every line is centred at x 330 and the lines
+ * together are centred on y 300. Update moves every letter along a damped swing toward its line
+ * for A seconds, then holds it there. Draw fades the text in over A, holds it for H and
  * fades it out over F. Stop, also run by the destructor, releases the font and drops the letters,
  * so Start must come before Update and Draw.
  */
@@ -12,12 +13,43 @@
 #include "effects/effect_util.h"
 #include "platform/ini.h"
 
+namespace {
+
+constexpr int CENTRE_X = 330;       // the middle of every line
+constexpr float CENTRE_Y = 300.0f;  // the middle of the lines together
+constexpr float DROP_Y = -50.0f;    // where the swing of every letter starts
+
+// A forced line break is written "<>", as in the texts that the world wraps.
+bool isBreak(const char16_t* s) { return s[0] == u'<' && s[1] == u'>'; }
+
+int lineCount(const char16_t* s) {
+  int n = 1;
+  for (; *s; ++s)
+    if (isBreak(s)) {
+      ++n;
+      ++s;
+    }
+  return n;
+}
+
+// Copies the units before the next break into line; answers the start of the line after it,
+// null when s holds no further break.
+const char16_t* takeLine(const char16_t* s, char16_t* line) {
+  int n = 0;
+  for (; s[n] && !isBreak(s + n); ++n) line[n] = s[n];
+  line[n] = 0;
+  return s[n] ? s + n + 2 : nullptr;
+}
+
+}  // namespace
+
 CMiniGameLoseEffect::CMiniGameLoseEffect(const char* n, const Point2f*, const void*) : CEffect(n) {}
 
 CMiniGameLoseEffect::~CMiniGameLoseEffect() { CMiniGameLoseEffect::Stop(); }
 
 uint32_t CMiniGameLoseEffect::Start() {
-  fx::copyText(text, iniLookupTranslation("data/translation.ini", "#EFFECT_MG_LOST"));
+  char16_t wording[fx::TEXT_UNITS];
+  fx::copyText(wording, iniLookupTranslation("data/translation.ini", "#EFFECT_MG_LOST"));
   elapsed = 0.0f;
   A = 1.8f;
   H = 0.8f;
@@ -30,16 +62,24 @@
   target.clear();
   bounce.clear();
   const float lineHeight = font ? float(CGraphFont::GetHeight(font)) : 0.0f;
-  int x = 330 - fx::textWidth(font, text) / 2;
-  for (int i = 0; text[i]; ++i) {
-    const int w = fx::charWidth(font, text[i]);
-    const float cx = float(x) + float(w) / 2.0f;
-    current.emplace_back(cx, -lineHeight);
-    target.emplace_back(cx, 300.0f);
-    // Bounce factor 8.0 to 12.9, since rnd() * 50 >> 15 is 0 to 49.
-    bounce.push_back(float(((fx::rnd() * 50) >> 15) + 80) * 0.1f);
-    x = int(float(x) + float(w));
+  char16_t line[fx::TEXT_UNITS];
+  int letters = 0;
+  float y = CENTRE_Y - lineHeight * float(lineCount(wording) - 1) / 2.0f;
+  for (const char16_t* next = wording; next; y += lineHeight) {
+    next = takeLine(next, line);
+    int x = CENTRE_X - fx::textWidth(font, line) / 2;
+    for (int i = 0; line[i]; ++i) {
+      const int w = fx::charWidth(font, line[i]);
+      const float cx = float(x) + float(w) / 2.0f;
+      text[letters++] = line[i];
+      current.emplace_back(cx, -lineHeight);
+      target.emplace_back(cx, y);
+      // Bounce factor 8.0 to 12.9, since rnd() * 50 >> 15 is 0 to 49.
+      bounce.push_back(float(((fx::rnd() * 50) >> 15) + 80) * 0.1f);
+      x = int(float(x) + float(w));
+    }
   }
+  text[letters] = 0;
   finished = 0;
   return 1;
 }
@@ -53,10 +93,11 @@
       current[i].y = target[i].y;
     } else {
       const float q = 1.0f - p;
-      // At p 0 this is 300 - 350 = -50, above the line; the (1 - p) cubed factor shrinks the swing
-      // to 0 by p 1.
-      current[i].y =
-          int32_t(300.0f + 350.0f * std::cos(3.14159265f * (1.0f + bounce[i] * p * p)) * (q * q * q));
+      const float rest = float(target[i].y);
+      // At p 0 the cosine is -1 and this is DROP_Y for every line; the (1 - p) cubed factor shrinks
+      // the swing to 0 by p 1.
+      current[i].y = int32_t(
+          rest + (rest - DROP_Y) * std::cos(3.14159265f * (1.0f + bounce[i] * p * p)) * (q * q * q));
     }
   }
   elapsed += dt;
@@ -80,6 +121,7 @@
   if (!font) return 0;
   // Only the alpha byte of colour is replaced; f 0.5 and alpha 1 give 127.
   const uint32_t c = (colour & 0x00FFFFFFu) | fx::byteOf(f * 255.0f * alpha) << 24;
+  // text holds no line breaks, so text[i] is the letter placed at current[i].
   for (size_t i = 0; i < current.size() && text[i]; ++i) {
     const char16_t one[2] = {text[i], 0};
     CGraphFont::DrawText(fx::MAT_TEXT, font, current[i].x, current[i].y, 1.0f, 1.0f, one, c, 0, 0, 0);
